The start-up benchmark says what the application and the floor program cost once they are ready, but not where on the way the cost arises. When the CPU or memory ratio misses its target, one number covers reaching the first window, making the others and the work after that. Report time, CPU and resident memory for both programs at the first mapped window and once all windows are mapped. Also show how much of the final resident memory is anonymous, and list the application's time until ready beside the floor's. Existing counters keep their names and meanings.

The benchmark holds the application to a target: at most 1.3 times the floor's CPU and 1.2 times its resident memory. It reports whether the application is above or below that, but when it is above, the counters give no hint where to look. Every figure in Cost belongs to the end of the start-up, or to the peak. The CPU is a single sum from exec until the process stands still, and the resident memory is a single reading at the end.

The information for a finer answer already passes through measure. On every pass of the loop the code reads the process's CPU ticks, and until all windows are shown it also calls mapped.count(pid). The result of that call is compared with windows and then thrown away. So the loop already comes past the moment when the first window appears and the moment when the last one does, and it records neither of them.

These two moments are the natural places to divide a start-up. Before the first window comes the fixed cost: loading, reading settings and whatever is done ahead of showing anything. Between the first and the last window comes the cost per note. After the last window comes deferred work, probably painting, styling and saving of state. A regression in each of these parts has a different cause, and today all three look the same.

Suppose, as an assumed example, that the application uses 3.0 s of CPU until ready and the floor uses 2.0 s. Under the present lines the output has cpu_s 3.0, floor_cpu_s 2.0 and vs_floor_cpu 1.5, which is above 1.3 and explains nothing. If the application had used 2.0 s when all its windows were mapped and the floor 1.9 s, the new output adds all_windows_cpu_s 2.0, floor_all_windows_cpu_s 1.9 and a ratio of about 1.05. That says at once that the excess lies in the work after the windows are shown.

Memory has a similar problem. VmRSS counts the pages mapped from files as well as what the program allocates. The application and the floor probably map much the same libraries, and those pages pull the ratio towards 1. Take 120 MB against 100 MB, which gives a vs_floor_rss of 1.2, exactly at the target. If 50 MB and 30 MB of those are anonymous, the ratio of the anonymous parts is about 1.67, which describes the notes' own footprint far better. The kernel gives this part as RssAnon in the same status file, and statusMb can read it by passing another key.

For the structure, I want the same three figures at each point: seconds, CPU and resident memory. A small Milestone struct holds them, and Cost then has three of these, firstWindow, allWindows and ready, plus the anonymous and peak figures, which make sense only once. The alternative is six more loose doubles in Cost with prefixed names. That is more to type and easier to mix up, and the conversion from ticks to seconds would have to be repeated for each point.

In the loop, the count goes into a local variable. The first time it is above zero, the first milestone is taken, and when it reaches windows, the second one is. If both happen in the same pass, as can happen when windows appear quickly, both milestones are taken from the same ticks, and the first one's time is not later than the second one's. Once allShown is set the counting stops, as it does now, so the X server gets no extra requests.

The new readings are made in the benchmark's process. Each milestone reads the status file of the measured process once, so that is two more small reads per program. The measured program does nothing for them, so its CPU should not move because of the finer report. The points are only as exact as the polling: a window that appears just after a count is noticed on the next pass. The comment at the top of the file should say so, because somebody will otherwise read a difference of a few milliseconds as real.

The ready milestone has to keep its present meaning. Its time is lastChange minus start, not the time at which the loop ends, because the loop waits a further second of stillness before it breaks. Its CPU comes from the last ticks, and its resident memory is read after the loop, exactly as now. One consequence is worth knowing. If the process's CPU time does not move after the last window has been mapped, the time of all windows can come out slightly later than the time until ready. A program normally handles its expose events after mapping, so this should be rare, and I prefer to leave the established figure alone rather than redefine it here.

The reporting code needs a different shape. At present mean takes a pointer to a double member of Cost, which cannot reach into a nested Milestone, and each counter except floor_ready_s and the two ratios is written out once for the application and again for the floor. With the added figures that would become more than twenty nearly identical statements. A table of figures, each with its counter name, an optional ratio name and a small function that picks the value out of a Cost, lets one loop write the application's counter, the floor's counter with floor_ in front, and the ratio where there is one.

The names must survive this, because anyone who compares two runs compares them by counter name. The table yields cpu_s, rss_MB and peak_rss_MB, the same three with floor_ in front, floor_ready_s, vs_floor_cpu and vs_floor_rss, computed from the same means as before. Since every figure is reported for both programs, the application also gets ready_s. It is the same number that is handed to SetIterationTime, but it now stands beside floor_ready_s under a matching name.

Not every figure deserves a ratio. CPU time is counted in clock ticks, commonly 10 ms each, and the floor may well use only a handful of them before its first window, so a ratio there would jump about from run to run. I give ratios to the CPU once all windows are mapped and to the anonymous memory, next to the two that exist, and leave the first-window figures as plain values. For a peak or a time the reader can compare the two counters directly.

SetIterationTime has to take app.back().ready.seconds now that ready is a milestone. Apart from that the iteration itself needs no change: the floor still runs with the timing paused, and both programs go through the same measure, so their milestones are taken by the same rule and can be compared.

This is a benchmark, so no unit test belongs to it, but a run with 100 notes should confirm a few things. All the old counter names are still there. For each program first_window_s is at most all_windows_s, and first_window_cpu_s is at most all_windows_cpu_s, which in turn is at most cpu_s, since CPU time only grows. The anonymous part must be smaller than rss_MB and must not be zero. A zero would mean that the kernel does not list RssAnon, because statusMb probably returns 0 for a key that it does not find.

@@ -2,7 +2,11 @@
 // visible notes, from exec until every note window is mapped and the process has gone idle, beside the floor
 // program (startup_floor: one frameless QTextEdit per note with the same text). Target: at most 1.3 times the
 // floor's CPU and 1.2 times its resident memory. Each iteration starts both programs once; the counters are
-// their CPU (user and system), resident memory once ready (and the peak), the time until ready, and the ratios.
+// their CPU (user and system), resident memory once ready (and the peak, and the anonymous part: heap and the like,
+// without the pages of the libraries), the time until ready, and the ratios. Time, CPU and resident memory are also
+// taken when the first window is mapped (first_window_*) and when every window is (all_windows_*), to tell which
+// part of the start-up costs too much: reaching the first note, making the others, or the work that follows. These
+// two points are only as exact as the polling in measure(), which looks about every 20 ms.
 //
 // The programs need a real X server (xcb), not the offscreen platform. Under `make bench` there is no $DISPLAY and
 // the benchmark starts its own Xvfb, without a window manager; `scripts/headless --x11 -- build/bench/bench_startup`
@@ -192,10 +196,18 @@
     return home;
 }
 
+// What a program has used by one point of its start-up.
+struct Milestone {
+    double seconds = 0; // since exec
+    double cpu = 0; // user and system seconds
+    double residentMb = 0;
+};
+
 struct Cost {
-    double ready = 0; // seconds from exec until every window is mapped and the process idle
-    double cpu = 0; // user and system seconds until then
-    double residentMb = 0;
+    Milestone firstWindow; // a first window is mapped
+    Milestone allWindows; // every window is mapped
+    Milestone ready; // every window is mapped and the process idle
+    double anonymousMb = 0; // the part of the resident memory once ready that is no file's and not shared
     double peakResidentMb = 0;
 };
 
@@ -222,9 +234,17 @@
     return 0;
 }
 
+// The milestone reached this long after exec with this CPU time; the resident memory is read now.
+Milestone milestone(pid_t pid, Clock::duration sinceStart, long long ticks)
+{
+    return {std::chrono::duration<double>(sinceStart).count(), double(ticks) / double(sysconf(_SC_CLK_TCK)),
+        statusMb(pid, "VmRSS:")};
+}
+
 // Starts the program with this environment added, waits until it shows `windows` windows and its CPU time stands
 // still for a second, reads its costs and kills it. (On a loaded machine a program waiting for the X server or the
-// disk can stand still for 300 ms well before it is done.) It was ready when its CPU time last moved.
+// disk can stand still for 300 ms well before it is done.) It was ready when its CPU time last moved. The costs at
+// the first window and at the last are read on the way, in the pass that first sees them mapped.
 Cost measure(const std::vector<std::string> &command, const QStringList &environment, int windows)
 {
     std::vector<std::string> env;
@@ -250,6 +270,8 @@
         qFatal("cannot start %s", command.front().c_str());
 
     using namespace std::chrono_literals;
+    Cost cost;
+    bool firstShown = false;
     bool allShown = false;
     long long ticks = -1;
     Clock::time_point lastChange = start;
@@ -262,15 +284,22 @@
             ticks = now;
             lastChange = Clock::now();
         }
-        if (!allShown)
-            allShown = mapped.count(pid) >= windows;
+        if (!allShown) {
+            const int shown = mapped.count(pid);
+            if (shown > 0 && !firstShown) {
+                firstShown = true;
+                cost.firstWindow = milestone(pid, Clock::now() - start, ticks);
+            }
+            if (shown >= windows) {
+                allShown = true;
+                cost.allWindows = milestone(pid, Clock::now() - start, ticks);
+            }
+        }
         if (allShown && Clock::now() - lastChange >= 1s)
             break;
     }
-    Cost cost;
-    cost.ready = std::chrono::duration<double>(lastChange - start).count();
-    cost.cpu = double(ticks) / double(sysconf(_SC_CLK_TCK));
-    cost.residentMb = statusMb(pid, "VmRSS:");
+    cost.ready = milestone(pid, lastChange - start, ticks);
+    cost.anonymousMb = statusMb(pid, "RssAnon:");
     cost.peakResidentMb = statusMb(pid, "VmHWM:");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -294,26 +323,45 @@
             QStringLiteral("XDG_DATA_HOME=%1/.local/share").arg(h), QStringLiteral("XDG_CACHE_HOME=%1/.cache").arg(h),
             QStringLiteral("XDG_RUNTIME_DIR=%1/runtime").arg(h), QStringLiteral("QT_QPA_PLATFORM=xcb")};
         app.push_back(measure({binary}, environment, notes));
-        state.SetIterationTime(app.back().ready);
+        state.SetIterationTime(app.back().ready.seconds);
         state.PauseTiming();
         floor.push_back(measure({STARTUP_FLOOR_BINARY, folder->path().toStdString()}, environment, notes));
         state.ResumeTiming();
     }
-    const auto mean = [](const std::vector<Cost> &costs, double Cost::*field) {
+    // Each figure is a counter for the application and, with "floor_" before its name, one for the floor; some have
+    // a third for the ratio of the two. (Before the first window the floor's CPU is too few ticks for a ratio.)
+    struct Figure {
+        const char *name;
+        const char *ratio; // null for none
+        double (*of)(const Cost &);
+    };
+    static const Figure figures[] = {
+        {"first_window_s", nullptr, [](const Cost &cost) { return cost.firstWindow.seconds; }},
+        {"first_window_cpu_s", nullptr, [](const Cost &cost) { return cost.firstWindow.cpu; }},
+        {"first_window_rss_MB", nullptr, [](const Cost &cost) { return cost.firstWindow.residentMb; }},
+        {"all_windows_s", nullptr, [](const Cost &cost) { return cost.allWindows.seconds; }},
+        {"all_windows_cpu_s", "vs_floor_all_windows_cpu", [](const Cost &cost) { return cost.allWindows.cpu; }},
+        {"all_windows_rss_MB", nullptr, [](const Cost &cost) { return cost.allWindows.residentMb; }},
+        {"ready_s", nullptr, [](const Cost &cost) { return cost.ready.seconds; }},
+        {"cpu_s", "vs_floor_cpu", [](const Cost &cost) { return cost.ready.cpu; }},
+        {"rss_MB", "vs_floor_rss", [](const Cost &cost) { return cost.ready.residentMb; }},
+        {"anon_rss_MB", "vs_floor_anon_rss", [](const Cost &cost) { return cost.anonymousMb; }},
+        {"peak_rss_MB", nullptr, [](const Cost &cost) { return cost.peakResidentMb; }},
+    };
+    const auto mean = [](const std::vector<Cost> &costs, const Figure &figure) {
         double sum = 0;
         for (const Cost &cost : costs)
-            sum += cost.*field;
+            sum += figure.of(cost);
         return sum / double(costs.size());
     };
-    state.counters["cpu_s"] = mean(app, &Cost::cpu);
-    state.counters["rss_MB"] = mean(app, &Cost::residentMb);
-    state.counters["peak_rss_MB"] = mean(app, &Cost::peakResidentMb);
-    state.counters["floor_ready_s"] = mean(floor, &Cost::ready);
-    state.counters["floor_cpu_s"] = mean(floor, &Cost::cpu);
-    state.counters["floor_rss_MB"] = mean(floor, &Cost::residentMb);
-    state.counters["floor_peak_rss_MB"] = mean(floor, &Cost::peakResidentMb);
-    state.counters["vs_floor_cpu"] = mean(app, &Cost::cpu) / mean(floor, &Cost::cpu);
-    state.counters["vs_floor_rss"] = mean(app, &Cost::residentMb) / mean(floor, &Cost::residentMb);
+    for (const Figure &figure : figures) {
+        const double appMean = mean(app, figure);
+        const double floorMean = mean(floor, figure);
+        state.counters[figure.name] = appMean;
+        state.counters[std::string("floor_") + figure.name] = floorMean;
+        if (figure.ratio)
+            state.counters[figure.ratio] = appMean / floorMean;
+    }
 }
 
 } // namespace
